The room model tests check which kind of event a message produces, but hardly check what the event carries. A wrong muted or seated flag, a default text in place of the service's own, or a missing welcome would pass unnoticed, although the controller shows the user exactly these things. Please have the tests cover the event contents for welcomes, leaves, force mutes, our own seat moves, endings, plain refusals and invites. Also cover leave, seat, peer, join and invite messages that lack a usable id, member or link: they must show nothing and leave the room alone.

RoomModel::apply() does two jobs: it updates the members and it returns a RoomEvent for the controller to show. The tests are thorough about the first job. For the second they mostly stop at kind, and the remaining fields of RoomEvent get little attention. Those fields are member, on, text, needLogin, welcome and invite, and they are what turns a kind into something the user can read. A mistake there would leave most of the present expectations satisfied.

The clearest gap is in the MayISendFollowsEachMessageAboutMe table. Each row states a message, the expected maySend() and the expected kind. Three of the early rows are force-mute messages, and all three expect RoomEvent::Forced, whether v is true or false. The header says that on means "muted now" for Forced and "seated now" for SeatMine, so on is the only field that tells a mute from a release. The loop never reads it.

Take the second row, {"t":"forced","act":"mute","v":false}. Today the loop checks that the kind is Forced and that maySend() is true. If apply() cleared the mute but returned on as true, the controller could announce a mute that has just been lifted, and both checks would still pass. With an expected on of false in that row, the same mistake fails, and SCOPED_TRACE names the message.

I want on as a column of the existing table, because the rows build on each other and already contain the interesting sequence. A separate test would have to replay the same messages to reach the same states. The header defines on only for Forced and SeatMine, so the loop compares it only for those two kinds. For Unseated, Seated and None the column holds false as a filler, and a comment on the field says that other kinds do not use it.

The SeatMine rows gain just as much. The message that puts us on seat -1 and the one that puts us on seat 2 return the same kind, and on should be false for the first and true for the second. I also want one more row about somebody else, a peer message that releases member 8. It should give None and leave maySend() true. That fits the header's remark that None also covers changes among the members.

The endings table has a similar weakness. Its loop expects e.text to be non-empty, and the comment beside that check allows either the service's text or the type's default. For {"t":"kicked","msg":"你被房主移出房间"} an event carrying some generic default would pass today, and the owner's message would be lost. Once the row states the expected text, only the text that was sent is accepted.

Of the six present rows, only kicked and error bring a msg. I therefore pair the types: kicked, signout, dissolved, closed and no_quota each appear once with a msg and once without. The header for endingText() documents that msg is used when present and a default otherwise, so both halves follow from the declared behaviour. Rows without a msg hold nullptr and keep the non-empty check alone, since the exact wording of a default belongs to the protocol reader and should be free to change here.

The refusal row needs one more thing. needLogin is meant for a refused join where a new room needs an account, and "口令错误" says nothing of the kind, so the flag should stay false. I check it only when the kind is Refused, for the same reason as with on. I leave out the opposite case, because the JSON key that sets the flag is not named in the header, and guessing it would make a test that may assert the wrong thing.

For welcomes, the test about a second connection is the best place. Its message has id 21, seat -1, one peer and no cap. The test checks the state afterwards but throws the returned event away. I want the kind to be Welcomed and the welcome to be present with those values. The cap should be absent from it, because Welcome documents a missing cap as "keep the current capacity". The model's own capacity of 12 is a separate matter that the test already covers.

The presence of the welcome has to be an ASSERT_TRUE, since the next checks dereference the optional. The same goes for the size of peers before its first entry is read. The invite test already takes this approach by asserting the kind before it touches inv.invite. There I only need the ttl: the message sends 600, which differs from the default of 300, so a dropped value would show.

The leave check reads member and nothing else. An event with member 8 but a kind of None would satisfy it, and the controller would probably show nothing when somebody goes. Keeping the event in a local variable lets the test check both Left and 8 with a single apply(). Calling apply() twice would not work, because the second leave would concern a member who is already forgotten.

The last need is the opposite case: messages that should produce no event content at all. The readers return an optional, and a value of the wrong JSON type counts as missing. So {"t":"leave","id":"8"} and {"t":"leave","id":8.5} both name nobody. Under the present tests, a model that removed member 8 for the string form would go unnoticed. The new expectation is None, with two listed peers and member 8 still on seat 1 and still muted.

These messages can share one model, unlike the endings, because none of them should change anything. Checking our seat, the number of listed peers and member 8 after every message makes the first offender visible under its own trace. I choose only messages whose subject is absent or unusable: an id for leave, seat and peer, a member for join, and a link for inv. A seat message with an id but no seat is ambiguous, because SeatChange has a default seat, so I leave it out.

All of this rests on the declarations and comments in RoomModel.h and RoomProtocol.h rather than on the body of apply(). That body probably returns a default RoomEvent whenever a reader yields nothing, as the existing row with act "up" suggests, but it is worth confirming by running the suite. The program itself needs no change, and no existing expectation is loosened. Whatever breaks these tests later should be a real change in what the controller receives.

@@ -51,7 +51,16 @@
     // something.
     m.apply(msg(R"({"t":"forced","act":"mute","v":true})"));
     // Carries no "owner" key, which must read as not owning the room.
-    m.apply(msg(R"({"t":"welcome","id":21,"seat":-1,"peers":[{"id":8,"name":"阿宁","seat":1}]})"));
+    const RoomEvent e = m.apply(
+        msg(R"({"t":"welcome","id":21,"seat":-1,"peers":[{"id":8,"name":"阿宁","seat":1}]})"));
+    // The event hands on the welcome as it was sent: no "cap" there means none here.
+    EXPECT_EQ(e.kind, RoomEvent::Welcomed);
+    ASSERT_TRUE(e.welcome.has_value());
+    EXPECT_EQ(e.welcome->id, 21);
+    EXPECT_EQ(e.welcome->seat, -1);
+    EXPECT_FALSE(e.welcome->cap.has_value());
+    ASSERT_EQ(e.welcome->peers.size(), 1);
+    EXPECT_EQ(e.welcome->peers[0].name, "阿宁");
     EXPECT_EQ(m.me(), 21);
     EXPECT_FALSE(m.iOwn());
     EXPECT_FALSE(m.forcedMute());
@@ -65,7 +74,9 @@
 TEST(RoomModel, ALeaverIsForgottenWhole) {
     RoomModel m;
     enterOwnedRoom(m);
-    EXPECT_EQ(m.apply(msg(R"({"t":"leave","id":8})")).member, 8);
+    const RoomEvent e = m.apply(msg(R"({"t":"leave","id":8})"));
+    EXPECT_EQ(e.kind, RoomEvent::Left);
+    EXPECT_EQ(e.member, 8);
     EXPECT_EQ(m.find(8), nullptr);
     EXPECT_EQ(m.listedPeers(), 1);
     // The same id back again starts from what its join says, not from before.
@@ -84,18 +95,23 @@
         const char* message;
         bool maySend;
         RoomEvent::Kind kind;
+        bool on;  // Forced: muted now; SeatMine: seated now; other kinds do not use it
     };
     const Step steps[] = {
-        {R"({"t":"forced","act":"mute","v":true})", false, RoomEvent::Forced},
-        {R"({"t":"forced","act":"mute","v":false})", true, RoomEvent::Forced},
-        {R"({"t":"forced","act":"mute","v":true})", false, RoomEvent::Forced},
-        {R"({"t":"unseat"})", false, RoomEvent::Unseated},
-        {R"({"t":"seat","id":7,"seat":-1})", false, RoomEvent::SeatMine},
-        {R"({"t":"seated","seat":3})", true, RoomEvent::Seated},
-        {R"({"t":"forced","act":"mute","v":true})", false, RoomEvent::Forced},
-        {R"({"t":"seat","id":7,"seat":2})", true, RoomEvent::SeatMine},  // a new seat frees the voice
-        {R"({"t":"seat","id":8,"seat":4})", true, RoomEvent::None},      // someone else moved
-        {R"({"t":"forced","act":"up"})", true, RoomEvent::None},         // not a mute: ignored
+        {R"({"t":"forced","act":"mute","v":true})", false, RoomEvent::Forced, true},
+        {R"({"t":"forced","act":"mute","v":false})", true, RoomEvent::Forced, false},
+        {R"({"t":"forced","act":"mute","v":true})", false, RoomEvent::Forced, true},
+        {R"({"t":"unseat"})", false, RoomEvent::Unseated, false},
+        {R"({"t":"seat","id":7,"seat":-1})", false, RoomEvent::SeatMine, false},
+        {R"({"t":"seated","seat":3})", true, RoomEvent::Seated, false},
+        {R"({"t":"forced","act":"mute","v":true})", false, RoomEvent::Forced, true},
+        // A new seat frees the voice.
+        {R"({"t":"seat","id":7,"seat":2})", true, RoomEvent::SeatMine, true},
+        // Someone else moved, then was released.
+        {R"({"t":"seat","id":8,"seat":4})", true, RoomEvent::None, false},
+        {R"({"t":"peer","id":8,"muted":false})", true, RoomEvent::None, false},
+        // Not a mute: ignored.
+        {R"({"t":"forced","act":"up"})", true, RoomEvent::None, false},
     };
     RoomModel m;
     enterOwnedRoom(m);
@@ -103,6 +119,9 @@
         SCOPED_TRACE(s.message);
         const RoomEvent e = m.apply(msg(s.message));
         EXPECT_EQ(e.kind, s.kind);
+        if (s.kind == RoomEvent::Forced || s.kind == RoomEvent::SeatMine) {
+            EXPECT_EQ(e.on, s.on);
+        }
         EXPECT_EQ(m.maySend(), s.maySend);
     }
     // The step that moved member 8 returned RoomEvent::None, yet the move was stored: None does
@@ -128,14 +147,20 @@
         const char* message;
         RoomEvent::Kind kind;
         bool emptied;
+        const char* text;  // what the message says, or null where the type's default stands in
     };
     const Case cases[] = {
-        {R"({"t":"kicked","msg":"你被房主移出房间"})", RoomEvent::Kicked, true},
-        {R"({"t":"signout"})", RoomEvent::SignedOut, true},
-        {R"({"t":"dissolved"})", RoomEvent::Ended, true},
-        {R"({"t":"closed"})", RoomEvent::Ended, true},
-        {R"({"t":"no_quota"})", RoomEvent::Ended, true},
-        {R"({"t":"error","msg":"口令错误"})", RoomEvent::Refused, false},
+        {R"({"t":"kicked","msg":"你被房主移出房间"})", RoomEvent::Kicked, true, "你被房主移出房间"},
+        {R"({"t":"kicked"})", RoomEvent::Kicked, true, nullptr},
+        {R"({"t":"signout","msg":"换了一台设备"})", RoomEvent::SignedOut, true, "换了一台设备"},
+        {R"({"t":"signout"})", RoomEvent::SignedOut, true, nullptr},
+        {R"({"t":"dissolved","msg":"今天先到这里"})", RoomEvent::Ended, true, "今天先到这里"},
+        {R"({"t":"dissolved"})", RoomEvent::Ended, true, nullptr},
+        {R"({"t":"closed","msg":"很久没有人说话"})", RoomEvent::Ended, true, "很久没有人说话"},
+        {R"({"t":"closed"})", RoomEvent::Ended, true, nullptr},
+        {R"({"t":"no_quota","msg":"下个月再聊"})", RoomEvent::Ended, true, "下个月再聊"},
+        {R"({"t":"no_quota"})", RoomEvent::Ended, true, nullptr},
+        {R"({"t":"error","msg":"口令错误"})", RoomEvent::Refused, false, "口令错误"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -145,6 +170,12 @@
         const RoomEvent e = m.apply(msg(c.message));
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_FALSE(e.text.isEmpty());  // the service's text or the type's default
+        if (c.text != nullptr) {
+            EXPECT_EQ(e.text, c.text);
+        }
+        if (c.kind == RoomEvent::Refused) {
+            EXPECT_FALSE(e.needLogin);  // a wrong password does not ask for an account
+        }
         EXPECT_EQ(m.members().empty(), c.emptied);
         // A negative id stands for being in no room; after the refusal it is still 7.
         EXPECT_EQ(m.me() < 0, c.emptied);
@@ -168,7 +199,37 @@
     // Must stop the test on another kind, since the lines below dereference the invite.
     ASSERT_EQ(inv.kind, RoomEvent::Invite);
     EXPECT_EQ(inv.invite->link, "https://x/i/abc");
+    EXPECT_EQ(inv.invite->ttl, 600);
     EXPECT_EQ(inv.invite->uses, 3);
+}
+
+// Each message lacks the id, member or link it is about, or has an id that is not a whole number.
+// None of them may change the room, so they can share one model.
+TEST(RoomModel, AMessageWithoutItsSubjectShowsNothingAndChangesNothing) {
+    const char* const messages[] = {
+        R"({"t":"leave"})",
+        R"({"t":"leave","id":"8"})",
+        R"({"t":"leave","id":8.5})",
+        R"({"t":"seat","id":"7","seat":4})",
+        R"({"t":"peer","seat":4,"muted":false})",
+        R"({"t":"join"})",
+        R"({"t":"join","peer":{"name":"阿宁","seat":4}})",
+        R"({"t":"inv","ttl":600,"uses":3})",
+    };
+    RoomModel m;
+    enterOwnedRoom(m);
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        const RoomEvent e = m.apply(msg(message));
+        EXPECT_EQ(e.kind, RoomEvent::None);
+        EXPECT_TRUE(e.text.isEmpty());
+        EXPECT_FALSE(e.invite.has_value());
+        EXPECT_EQ(m.mySeat(), 0);
+        EXPECT_EQ(m.listedPeers(), 2);
+        ASSERT_NE(m.find(8), nullptr);
+        EXPECT_EQ(m.find(8)->seat, 1);
+        EXPECT_TRUE(m.find(8)->muted);
+    }
 }
 
 }  // namespace
